The real-time test claims to count every allocation made through `operator new` while the plug-in processes, but requests for over-aligned memory go past the counter. A block that creates, say, an `alignas (64)` SIMD buffer on the heap would still pass with a count of zero, and that kind of allocation is a likely one in audio code. Please have over-aligned allocations counted as well, in their throwing, nothrow, single-object and array forms. Also add a test showing that the counter sees those forms, so that a zero from the processing test can be trusted for them.

The processing test proves that the audio path does not allocate by replacing the global allocation operators and counting calls while `counting` is true. The replacements take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that also takes `std::align_val_t`, and the compiler picks it whenever a type's alignment exceeds the default alignment of `new`. None of the replacements here has that parameter, so those requests reach the standard library's own operators and never touch `allocations`.

The result is a silent pass, which is the worst way for this kind of test to be wrong. With 64-byte alignment, `::operator new (100, std::align_val_t { 64 })` made between `counting = true` and `counting = false` currently leaves `allocations` at 0, so `EXPECT_EQ (allocations.load(), 0)` holds although the heap was used. The opening comment says that every allocation through `operator new` is counted, and that is not true for this family. Buffers aligned for SIMD are ordinary in audio code, so the gap lies where a regression could plausibly appear.

I replace the four aligned `new` operators and the matching aligned `delete` operators: plain, sized and nothrow, each for single objects and arrays. I could replace only the throwing single-object form and rely on the library's other forms forwarding to it, but then the counter would depend on a default that is easy to overlook. The existing code already spells out each unaligned form, so spelling out the aligned ones follows the same pattern.

The memory has to come from a different call, because `std::malloc` promises only fundamental alignment. `std::aligned_alloc` is in `<cstdlib>`, which is already included, and its blocks are released with `std::free`. That means the aligned `delete` operators can have the same body as the existing ones. The comment on the `delete` forms mentions only `malloc`, so it has to name both sources.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so `allocateAligned` rounds the request up. At 64-byte alignment, a request for 100 bytes becomes 128 and a request for 24 becomes 64. A zero-size request is treated as 1 first and so also becomes 64, which keeps the rule that a zero-size `new` returns a distinct non-null block. The mask arithmetic is valid because an alignment passed to these operators must be a power of two.

Rounding introduces one hazard that the unaligned path does not have. A size close to the maximum of `std::size_t` can wrap to a small number, and the caller would then get a block far shorter than it asked for. A wrapped result is always smaller than the original size, so the condition `rounded >= size` catches it, and control falls through to `std::bad_alloc`. The nothrow operators catch that exception and return null, just as their unaligned counterparts do.

I keep `allocateAligned` separate from `allocate` instead of giving `allocate` an alignment parameter. Combining them would save the two counting lines, but it would put the rounding and the choice of allocator into the path that all ordinary allocations take. Apart from the counting, the two functions share little. The counter keeps its present scope too: it is still one process-wide flag with relaxed operations, and I count allocations, not releases.

A test that expects zero needs a counterpart that expects something other than zero, otherwise a missing operator goes unnoticed again. The new test calls the four aligned forms directly with sizes 24, 100, 0 and 64 at 64-byte alignment, and expects a count of 4. Under the present operators the same calls would give 0, because none of them passes through a counting replacement. It calls the operator functions and not `new` expressions, since a compiler may omit the allocation of a `new` expression whose result is not needed.

That test also checks that each block is non-null and that its address is divisible by 64, so a replacement that counts correctly but ignores the alignment fails as well. These checks run after `counting` is false, which keeps any allocation made inside the test framework out of the number. Each block then goes back through the `delete` form that matches its `new`, including the nothrow ones, so the release side is exercised too. The control test leaves 4 in `allocations`, so each test now sets the counter to zero just before it starts counting. Without that reset the processing test would fail whenever both run in one process.

The processing test keeps its expectation of zero, but that zero now covers aligned requests as well. I expect the plug-in to meet it, because a block that avoids ordinary allocations probably has no aligned ones either, though running the test has to confirm this. The host wrapper makes the process calls on the calling thread, so an aligned allocation in a block happens inside the counted window. If the stricter count does find one, it is a real allocation on the audio path and should be fixed there, not exempted here.

@@ -1,10 +1,12 @@
 // What the audio thread may not do: allocate, or run with denormals. Every allocation through
-// operator new in this test program is counted while the plug-in processes.
+// operator new in this test program, the over-aligned forms included, is counted while the plug-in
+// processes.
 
 #include "ClapTestSupport.h"
 #include "processor/ClapTestProcessor.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +16,8 @@
 
 namespace
 {
-// Allocations are counted only while this is true. The test sets it just around the process calls,
-// so setup allocations are not counted.
+// Allocations are counted only while this is true. Each test sets it just around the calls it
+// measures, so setup allocations are not counted.
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
 
@@ -33,6 +35,23 @@
     // exception and return null.
     throw std::bad_alloc();
 }
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (counting.load (std::memory_order_relaxed))
+        allocations.fetch_add (1, std::memory_order_relaxed);
+
+    // aligned_alloc takes a multiple of the alignment, which is a power of two. A size too large to
+    // round up wraps to less than itself and fails below.
+    const auto step = static_cast<std::size_t> (alignment);
+    const auto rounded = ((size == 0 ? 1 : size) + step - 1) & ~(step - 1);
+
+    if (rounded >= size)
+        if (void* memory = std::aligned_alloc (step, rounded))
+            return memory;
+
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -41,14 +60,53 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void operator delete (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
-// Every delete form frees with std::free, matching the malloc in allocate.
+// Every delete form frees with std::free, which takes back both the malloc in allocate and the
+// aligned_alloc in allocateAligned.
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return allocateAligned (size, alignment); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return allocateAligned (size, alignment); } catch (...) { return nullptr; } }
+void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
 
 namespace tolvane::test
 {
+// The zero expected of the plug-in below covers over-aligned memory only if the counter sees it.
+TEST (ClapRealtime, OverAlignedAllocationsAreCounted)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* blocks[4] {};
+
+    allocations = 0;
+    counting = true;
+    blocks[0] = ::operator new (24, alignment);
+    blocks[1] = ::operator new[] (100, alignment);
+    blocks[2] = ::operator new (0, alignment, std::nothrow);
+    blocks[3] = ::operator new[] (64, alignment, std::nothrow);
+    counting = false;
+
+    EXPECT_EQ (allocations.load(), 4);
+
+    for (void* block : blocks)
+    {
+        EXPECT_TRUE (block != nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+    }
+
+    ::operator delete (blocks[0], alignment);
+    ::operator delete[] (blocks[1], alignment);
+    ::operator delete (blocks[2], alignment, std::nothrow);
+    ::operator delete[] (blocks[3], alignment, std::nothrow);
+}
+
 TEST (ClapRealtime, ProcessNeitherAllocatesNorRunsWithDenormals)
 {
     HostedInstance instance (host::PluginLibrary::wrap (clap_entry, "in-process"));
@@ -77,6 +135,7 @@
     processor.mix().setValueNotifyingHost (0.5f);
     processor.mix().endChangeGesture();
 
+    allocations = 0;
     counting = true;
 
     // The block sizes include 1, an odd 77 and 0 frames, all within the 256 frames the plug-in was
